The ranking finds order 16 by sorting packed numbers and never compares the result with the records themselves. A wrong rank or a wrongly sorted number would pass into the pairs unnoticed. Debug builds should stop right there when the sequence disagrees with the records' own state, key and zip, or does not hold each record exactly once. Release builds should behave as today.

Today `run()` calls `sortInOrder16()` and goes straight on to release `keyRankOf_` and call `findPairs()`. The sort works on packed numbers in `order_`, from `kPlaceBytes` up, and relies on the places ascending already. `findPairs()` then starts a new pair wherever `order16Pair` differs between neighbours. Nothing between those steps goes back to the records, so a mistake in a rank, a bit layout or the number of sorted bytes becomes a wrong pair or a wrong record sequence without any sign of where it arose.

I want the check between the sort and `findPairs()`, because that is the first point where the whole sequence exists. The obvious independent reference is `compareSourceRecords`, which reads the raw fields instead of the packed ones. Checking that the numbers in `order_` ascend would be simpler, but it would trust the very ranks I want to verify. Sorting the array by the reference order would mean changing it, and the ranking only holds it as const. One walk over neighbours is enough. I make it a const member function returning bool and call it inside `assert`, so a build with `NDEBUG` does not evaluate it and needs no conditional block of its own.

The zip needs care. `packOrder16` counts any zip above 0x1FFFF, which is 131071, as that value. Two records with the same state and key and the zips 200000 at place 0 and 150000 at place 1 therefore keep the sequence 0, 1. A plain comparison in `OrderCityStateKeyZip` would call that wrong, although it is the documented result. So I compare state and key with `OrderCityStateKey`, then the clamped zips, then the places. Records that share a zip must stay in array order, and the place comparison confirms that too. Because the resulting order is strict, no place can occur twice. Together with the size check and the bound on each place, this means that each record occurs exactly once.

Take the same state and key with zip 90211 at place 0 and zip 90210 at place 1. The correct sequence is 1, 0; it goes on to `findPairs()` today, and the check accepts it. Suppose a change to `kPlaceBytes` made the sort skip the low byte of the zip as well. The sequence would stay 0, 1, because these zips differ only in that byte. Today `findPairs()` would accept it and record place 0 as the first record of the pair. With the check, 90211 before 90210 fails the assertion in a debug build.

I also require that neighbours have equal pair numbers exactly when their state and key are equal, since `findPairs()` depends on that. Tests should pin down that a debug build accepts shuffled records, a single record, repeated zips and zips above 131071. The cost is one linear pass in debug builds. The returned ranks and order stay the same, because the function only reads.

@@ -3,9 +3,11 @@
 #include "builder/record_ranks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "builder/number_sort.h"
+#include "builder/source_record_comparator.h"
 #include "common/failure.h"
 #include "storage/table_layout.h"
 
@@ -23,6 +25,7 @@
     if (ranks_.stateCount_ > kMaxStates) throw UserError();
     rankKeys();
     sortInOrder16();
+    assert(isInOrder16());
     std::vector<std::uint16_t>().swap(keyRankOf_);  // in order_ now; its memory given back
     findPairs();
     return {std::move(ranks_), std::move(order_)};
@@ -32,6 +35,7 @@
   void rankStates();
   void rankKeys();
   void sortInOrder16();
+  bool isInOrder16() const;
   void findPairs();
 
   // No pair has this number (a pair's number is below kMaxTableRecords).
@@ -103,6 +107,31 @@
   sortNumbers(order_, kPlaceBytes);  // the places ascend already
 }
 
+// Whether order_ holds each record once and in order 16, judged by the
+// records' own fields: zips compare as packOrder16 clamps them, equal ones by
+// place. Neighbours must also share their pair number exactly when they share
+// CSTATE and key, which findPairs relies on. For debug builds.
+bool RankBuilder::isInOrder16() const {
+  const std::uint32_t n = array_.count();
+  if (order_.size() != n) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t place = order16Place(order_[i]);
+    if (place >= n) return false;
+    if (i == 0) continue;
+    const std::uint32_t before = order16Place(order_[i - 1]);
+    const std::uint8_t* a = array_.at(before);
+    const std::uint8_t* b = array_.at(place);
+    const std::int32_t r = compareSourceRecords(OrderCityStateKey, a, b);
+    const bool samePair = order16Pair(order_[i]) == order16Pair(order_[i - 1]);
+    if (r > 0 || (r == 0) != samePair) return false;
+    if (r != 0) continue;
+    const std::uint32_t x = std::min(recordZip(a), kMaxOrder16Zip);
+    const std::uint32_t y = std::min(recordZip(b), kMaxOrder16Zip);
+    if (x > y || (x == y && before >= place)) return false;
+  }
+  return true;
+}
+
 void RankBuilder::findPairs() {
   const auto startsPair = [this](std::uint32_t i) {
     return i == 0 || order16Pair(order_[i]) != order16Pair(order_[i - 1]);
